The tests for atomic saving on POSIX are harder to read than they need to be. One long system call that exchanges two names is spelled out three times with the same arguments. The child process reports its outcome through bare exit codes that the reader has to decode. The thread that keeps swapping the folder is controlled by loose variables in the test body, and it is joined only if the save loop reaches its end. Please tidy this so that each test reads as its scenario, and the swapping thread is always joined. Keep the checks, skip messages and save count as they are.

The tests cover two situations: a save where `/proc` is gone, and a save while another thread keeps exchanging a folder with a link. Both ideas are simple, but the system calls that set them up take up much of the test bodies. I want the mechanics to have names, and the bodies to keep only the scenario and its checks.

The clearest duplication is `renameat2`. The same call, with `AT_FDCWD` twice, both `c_str()` conversions and `RENAME_EXCHANGE`, is written once as a probe, once to undo the probe and once inside the thread. The probe compares the result with `!= 0`, the undo ignores it, and the thread compares with `== 0`. A reader has to compare three long lines to learn that they do the same thing. A small `exchange_names` that returns true on success settles the meaning of the result in one place.

That function must not disturb `errno`, because the skip message passes it to `std::strerror`. It takes its paths by const reference and does nothing after the system call, so no destructor or further call comes between the failure and the message. If `renameat2` returns -1, the present condition `-1 != 0` is true and the test skips with the system's reason. With the helper, `exchange_names` returns false, the negated condition is true, and the same skip message is built from the same `errno`. If the call returns 0, the probe goes on and the thread counts one exchange, both before and after.

In the child process, the codes 0, 1 and 2 carry the whole result back to the parent. The 2 is written in the child and compared again in the parent, and only the skip text explains it. I give the three values names, `kPassed`, `kFailed` and `kNoPrivileges`, and use them on both sides. The numbers themselves do not change. A child that cannot unmount `/proc` still exits with 2 and the parent still skips, while a child whose save fails exits with 1 and `EXPECT_EQ` still fails against 0. Plain `constexpr int` constants suit this better than a scoped enum, since both `_exit` and `WEXITSTATUS` deal in `int`.

The three calls that take `/proc` away become `detach_proc`. At present the condition is a chain of failures joined by `||`; the function states it as a chain of successes joined by `&&`. Both forms stop at the first call that fails, so `mount` is not tried when `unshare` fails, and `umount2` is not tried when `mount` fails. This order matters, because the unmount must not happen outside the private namespace. The helper must be called only in the child, and its comment says that it affects the calling process.

The swapping thread is more than a matter of reading. Today `done`, `exchanges` and `swapper` are three locals, and the thread ends only when control reaches `done = true` and `swapper.join()`. If anything in the save loop throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down instead of failing one test. `write_file_atomically` reports ordinary failures through its result, so this is probably rare, but building paths in the loop allocates and can throw.

I put the thread, its stop flag and its counter into a `Swapper` class whose destructor stops and joins. `std::jthread` would offer the joining and a stop token, but I would still have to keep the counter separately, and I do not want a test to depend on how complete the standard library's support for it is. A class around the `std::thread` already in use needs nothing new from the toolchain.

Two details of that class need care. The thread starts in the constructor's initialiser list, so the flag and counter must already be initialised; members are initialised in declaration order, so `thread_` is declared last and a comment says why. Also, `stop` is called by the test and again by the destructor, so it checks `joinable()` before joining. The second call only sets the flag again and reads the count.

`stop` returns the number of exchanges that went through, so the test can no longer read the count before the thread has ended. Suppose the thread manages 40 successful exchanges during the saves. Today `exchanges.load()` gives 40 after the join, and in the new form `swapper.stop()` returns 40; in both cases `EXPECT_GT` passes. With no successful exchange the value is 0 and the check fails, as it should, because the saves would not have met any swapping. The `Swapper` is created after the folder that `dir` owns, so it is also destroyed first, and the swapping ends before the folder is cleaned up.

No new test case is needed, because these are the tests and their expectations stay. The things to confirm are that the skip conditions still trigger for the same failures, that `kSaves` is still 1000, and that the checks on the outside file still run after the thread has been joined. The class copies both paths into the thread's lambda, so it does not depend on the lifetime of the caller's variables.

@@ -30,6 +30,47 @@
 using testing::names_in;
 using testing::TempDir;
 
+// Trades two names for each other in one step; false, with errno set, when that fails.
+bool exchange_names(const fs::path& one, const fs::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What a test's child process tells its parent through its exit status.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNoPrivileges = 2;
+
+// Takes /proc away from the calling process, in a mount namespace of its own; false when it may not.
+bool detach_proc() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::umount2("/proc", MNT_DETACH) == 0;
+}
+
+// Exchanges two names on a thread of its own, as fast as it can, until stopped or destroyed.
+class Swapper {
+public:
+    Swapper(const fs::path& one, const fs::path& other)
+        : thread_([this, one, other] {
+              while (!done_.load())
+                  if (exchange_names(one, other)) ++exchanges_;
+          }) {}
+    ~Swapper() { stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Joins the thread; returns how many exchanges went through.
+    long stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return exchanges_.load();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> exchanges_{0};
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 TEST(WriteFileAtomically, WritesANamedTemporaryWhereAnUnnamedOneCannotBeNamed) {
     // Without /proc an O_TMPFILE file cannot be linked into the folder; the save still succeeds.
     TempDir dir;
@@ -37,16 +78,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::umount2("/proc", MNT_DETACH) != 0)
-            ::_exit(2);
-        ::_exit(write_file_atomically(file, "new") && ::access("/proc/self/fd", F_OK) != 0 ? 0 : 1);
+        if (!detach_proc()) ::_exit(kNoPrivileges);
+        ::_exit(write_file_atomically(file, "new") && ::access("/proc/self/fd", F_OK) != 0 ? kPassed : kFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "a mount namespace without /proc needs privileges this run lacks";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == kNoPrivileges)
+        GTEST_SKIP() << "a mount namespace without /proc needs privileges this run lacks";
+    EXPECT_EQ(WEXITSTATUS(status), kPassed);
     EXPECT_EQ(TempDir::read(file), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
 }
@@ -62,25 +102,19 @@
     const auto rocket = file.parent_path();
     const auto swap = dir / "game/Servers/A/Swap";
     upm::testing::create_directory_symlink(outside.parent_path(), swap);
-    if (::renameat2(AT_FDCWD, rocket.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0)
+    if (!exchange_names(rocket, swap))
         GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(errno);
-    ::renameat2(AT_FDCWD, rocket.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    exchange_names(rocket, swap);
 
     constexpr int kSaves = 1000;
-    std::atomic<bool> done{false};
-    std::atomic<long> exchanges{0};
-    std::thread swapper([&] {
-        while (!done.load())
-            if (::renameat2(AT_FDCWD, rocket.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
-    });
+    Swapper swapper(rocket, swap);
     const AtomicWriteOptions options{.refuse_link = true, .confined_to = game};
     int saved = 0;
     for (int i = 0; i < kSaves; ++i)
         if (write_file_atomically(rocket / file.filename(), "<appkey>secret</appkey>", options)) ++saved;
-    done = true;
-    swapper.join();
+    const long exchanges = swapper.stop();
 
-    EXPECT_GT(exchanges.load(), 0);
+    EXPECT_GT(exchanges, 0);
     EXPECT_EQ(TempDir::read(outside), "outside");
     EXPECT_EQ(names_in(outside.parent_path()), std::vector<std::string>{"Rocket.Velmora.Plugins.xml"});
     // Whichever name the real folder ended under, it holds the saved key.
